When the disk refuses data in the middle of a recording download, for example because it is full, the transfer still runs to its end. The user is then usually told that the recording was not downloaded completely, which blames the connection. A failed write should end the download immediately and be reported as such, with the file's path and the system's reason, so the user knows what to fix.

The `readyRead` slot passes each chunk to `m_file->write()` and ignores the result, and `finishDownload` does the same with the last bytes. A refused write therefore changes nothing while the transfer runs: the remaining data is still fetched and has nowhere to go. At the end, the only check of the written data in `finishDownload` before `commit()` compares `m_file->size()` with the announced length. A file that is too small because the disk was full looks exactly like a connection that closed early, so both get the text "录像未下载完整".

Take a recording announced with 40,000,000 bytes on a disk that fills up after 10,000,000. Today the other 30,000,000 bytes are still transferred, the size comparison fails, and the user reads that the download is incomplete. With the result checked, the first refused chunk makes `write()` return -1 or a smaller count instead of the chunk's size, or makes `flush()` return false if the chunk was small enough to be buffered. The download stops there, and the message says "无法写入文件：" with the path and the file's error string. When 1000 bytes are announced, 900 arrive and all 900 are written, the result remains "录像未下载完整", because that really is a short transfer.

I compare the returned count with the chunk size instead of looking only at `m_file->error()`. A write can take part of the data and return a smaller count, probably without setting an error. Without a length header, `expected` is 0 and the size check is skipped, so such a truncated recording could even be committed. I also call `flush()` after each write, because `QSaveFile` buffers small chunks and a failure could otherwise stay hidden until a later write. In `finishDownload` the flush has to come before `size()`, so that a failure in the last buffered bytes is not taken for a missing part of the transfer.

In the slot I use `cancelDownload()` to stop the transfer and then emit `downloadFinished` myself. Aborting the reply and letting `finishDownload` answer is the obvious alternative, but that function would see a cancelled reply and report the cancellation, unless the write failure were stored in a further member. `cancelDownload()` should disconnect the reply before aborting it, so exactly one answer goes out. It also deletes `m_file`, so the error text has to be built before the call. After the emit the slot touches nothing, so a receiver may start another download straight away. The comment at the top of the source says that `finishDownload` emits the result, and it needs a sentence about this second way to end.

A test needs a target that runs out of space, such as a very small file system or a file size limit on the process. It should pin down one `downloadFinished` with an empty path and the write error, `downloading()` already false at that moment, and no new file under the recording's name. A second case with a server that announces more than it sends should keep the incomplete message.

@@ -3,7 +3,8 @@
  * addresses built from the host and port given to setServer, which therefore has to come first.
  * One search and one download can be current; m_search and m_download point at their replies, and
  * the handlers check them before acting. Download data flows into m_file as it arrives, and
- * finishDownload then either commits or discards it and emits the result.
+ * finishDownload then either commits or discards it and emits the result. A chunk that cannot be
+ * written ends the download at once, with its own downloadFinished.
  */
 #include "media/videoservice.h"
 
@@ -167,8 +168,19 @@
     m_download = reply;
     // Each chunk is moved to disk as it comes, so a long recording does not pile up in memory.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply == m_download && m_file)
-            m_file->write(reply->readAll());
+        if (reply != m_download || !m_file)
+            return;
+        const QByteArray chunk = reply->readAll();
+        // Without the flush a small chunk could wait in the buffer and fail only later.
+        if (m_file->write(chunk) == chunk.size() && m_file->flush())
+            return;
+        // The rest of the recording has nowhere to go, so the transfer stops here. The text is
+        // built first, because cancelDownload deletes the file; it is silent, so the answer is
+        // sent from here.
+        const QString error
+            = QStringLiteral("无法写入文件：") + m_target + u' ' + m_file->errorString();
+        cancelDownload();
+        Q_EMIT downloadFinished({}, error);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &VideoServiceClient::downloadProgress);
     connect(reply, &QNetworkReply::finished, this, &VideoServiceClient::finishDownload);
@@ -188,11 +200,17 @@
     if (reply->error() != QNetworkReply::NoError) {
         error = replyError(reply);
     } else {
-        m_file->write(reply->readAll());
-        // Catches a connection that closed early without an error: 1000 bytes announced and 900
-        // written is a failure. Without a length header expected is 0 and the check is skipped.
-        if (expected > 0 && m_file->size() != expected)
+        const QByteArray rest = reply->readAll();
+        // Checked before the size: a full disk also leaves the file too small, but the connection
+        // is not to blame for that.
+        if (m_file->write(rest) != rest.size() || !m_file->flush()) {
+            error = QStringLiteral("无法写入文件：") + m_target + u' ' + m_file->errorString();
+        } else if (expected > 0 && m_file->size() != expected) {
+            // Catches a connection that closed early without an error: 1000 bytes announced and
+            // 900 written is a failure. Without a length header expected is 0 and the check is
+            // skipped.
             error = QStringLiteral("录像未下载完整");
+        }
     }
     // commit() runs only when nothing has failed so far, and its own failure becomes the error. An
     // earlier error skips it and discards the temporary file, so an older recording under that
